The Elvas column station tests are harder to read than they need to be. The check of the two years of days works out the calendar by hand inside its loop, with its own month table and leap-year rule. It also cuts lines into cells with its own code, although the project already has a splitter. The data file name, latitude and altitude are written out separately in both tests, so they can drift apart. Please simplify this and state each of those facts once. Every present check must stay, with the same limits. A data line ending in a stray tab may count as having one cell more.

The day-by-day test does several jobs in one loop body. It cuts a line into cells, advances a day counter and a year, turns the day of the year into a month and a day, formats the date, converts decimal commas and finally checks the weather values. The checks are the purpose of the test, but a reader first has to work through about twenty-five lines of bookkeeping to reach them.

The calendar is the largest part of that bookkeeping. `doy` and `year` are carried from one line to the next, `length` applies `year % 4` to decide when the year turns, and the same rule is applied again to set February in `monthDays`. A `while` loop then subtracts month lengths, with `month++` inside the subscript. It is correct for 2023 and 2024, but it holds the leap-year rule twice and keeps state that could be derived from the count of days already read.

I replace it with the C++20 calendar in `<chrono>`. The project's headers already use `std::span` and a defaulted `operator==`, so this stays within the language version in use. The expected date becomes `first + std::chrono::days(days)`, where `first` is 1 January 2023 and `days` is the number of lines already accepted. The day of the year, which the radiation formula needs, is the distance from 1 January of that date's own year, plus one. `days` is then the only counter the calendar depends on.

I considered `commonYear()` from the ET0 test support, which holds the same month table. It would remove the literal array, but February would still need changing for 2024 and the subtraction loop would stay. The duplicated table is only part of the awkwardness, and the calendar types remove the table and the loop together.

Three dates show that both versions expect the same text. On the 60th data line the present code has `doy` 60, subtracts 31 and 28 and gets `01/03/2023`; the new code adds 59 days to 1 January and gets the same date. On the 366th line `doy` reaches 366, exceeds 365 and is reset to 1 with `year` 2024, while the new code adds 365 days and gets `01/01/2024`, day 1. On the 425th line both give `29/02/2024`, day 60.

`tabSeparatedCells` repeats what `splitAt` in `common/text_field.h` does, and that header is already included for `trimRight`. They differ in one respect. `std::getline` on a string stream yields nothing after a final tab, whereas `splitAt` yields an empty last part. A line of eight values followed by a tab therefore counts as eight cells today and as nine with `splitAt`, which fails the size assertion. I accept that, because an extra tab is an irregularity in a file meant to have eight columns. The example file probably has no such line, but this has to be checked by running the test.

The opposite case is a line whose rain cell is empty, so that it ends right after the seventh tab. Today it gives seven cells and fails at `ASSERT_EQ(c.size(), 8u)`. With `splitAt` it gives eight cells, and `std::stod` then throws on the empty text. The test fails either way, only at a different point, so no malformed line of this kind gets through.

The file is opened in binary mode, so a carriage return at the end of a line would stay in the last cell. `std::stod` stops at the first character that does not belong to the number, and the new `decimalValue` helper still relies on it, so a rain cell of `0,4` followed by a carriage return reads as 0.4 before and after. `MUDAPONTOS` also turns commas into points, but it belongs to the code under test, stores its result in a `float` and reads a fixed-width field. I prefer the test to read its data independently of it.

The conversion loop fills `v[8]`, whose element 0 is never used, and then names elements 1 to 7. Calling `decimalValue` on each cell directly gives the names their values without the intermediate array. The comma count moves to a small loop over all cells. That loop includes the date cell, but the date has already been asserted equal to a text made of digits and slashes, so it cannot add to `commas`. The count is still the number of cells holding a comma, and the later comparison with 100 keeps its meaning.

The station's facts are the other duplication. `38.88`, `208.0` and `elvas_diarios.txt` appear in the test that reads the station and again in the test that reads the data. The second test's radiation limits only make sense for the place that the first test confirms, so the two should share one statement of it. I put the three values in named constants at the top of the anonymous namespace. The tolerance of `1e-4` on latitude and altitude stays as it is, and so do the factors in the bounds on `rs`.

The constants and helpers carry specific names and live in the anonymous namespace, so they should not collide with names from the headers. `<sstream>` is no longer needed once the local splitter goes, and `<algorithm>` and `<chrono>` come in for `std::replace` and the calendar. `kElvasData` is a `const char*`, which compares with the `std::string_view` from `trimRight` just as the literal does now.

No new test case is needed, since these are the tests themselves and the aim is that they pin down the same things. The date assertion on each line still catches a gap, a repeated day or a missing 29 February. The final comparison of `days` with 365 + 366 still catches a file that is too short or too long. What remains is to build the test and run both cases against the example files.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
 namespace zorval {
 namespace {
 
-std::vector<std::string> tabSeparatedCells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-  return cells;
+// The station's data file and its place, which both tests rest on.
+constexpr const char* kElvasData = "elvas_diarios.txt";
+constexpr double kElvasLatitude = 38.88;  // degrees north
+constexpr double kElvasAltitude = 208.0;  // m
+
+// A date as the data file writes it, dd/mm/yyyy.
+std::string dateCell(const std::chrono::year_month_day& date) {
+  auto two = [](unsigned n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(static_cast<unsigned>(date.day())) + "/" + two(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// The day of the year, 1 on the first of January.
+int dayOfYear(const std::chrono::year_month_day& date) {
+  const std::chrono::sys_days newYear = date.year() / 1 / 1;
+  return static_cast<int>((std::chrono::sys_days(date) - newYear).count()) + 1;
+}
+
+// A number of the data file, with a decimal comma or point.
+double decimalValue(std::string cell) {
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  return std::stod(cell);
 }
 
 // Extraterrestrial radiation of a day (MJ/m2/day), FAO-56 eqs. 21, 23, 24 and 25.
@@ -46,7 +64,7 @@
   LEFIESTACAO(rt, example("elvas_EVC.txt"), st, IERR);
   ASSERT_EQ(IERR, 0);
   EXPECT_TRUE(frame.screenLines(kScreenWindow).empty());
-  EXPECT_EQ(trimRight(st.NOMFIC), "elvas_diarios.txt");
+  EXPECT_EQ(trimRight(st.NOMFIC), kElvasData);
   EXPECT_EQ(st.ITIPDATA, 1);
   EXPECT_EQ(st.NCABECA, 1);
   for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(st.ICOL(k), k);
@@ -58,54 +76,40 @@
   EXPECT_EQ(code, "elvas");
   EXPECT_FALSE(std::filesystem::exists(example(code + "_ET0.txt")));
   EXPECT_FALSE(std::filesystem::exists(example(code + "_PRE.txt")));
-  EXPECT_NEAR(st.RRLAT, 38.88, 1e-4);
-  EXPECT_NEAR(st.ALTIT, 208.0, 1e-4);
+  EXPECT_NEAR(st.RRLAT, kElvasLatitude, 1e-4);
+  EXPECT_NEAR(st.ALTIT, kElvasAltitude, 1e-4);
   EXPECT_NEAR(st.ANEM, 2.0, 1e-6);
   EXPECT_NEAR(st.RKH, 0.17, 1e-6);
 }
 
 TEST(ColumnStationExample, TwoYearsOfPlausibleDays) {
-  std::ifstream in(example("elvas_diarios.txt"), std::ios::binary);
+  std::ifstream in(example(kElvasData), std::ios::binary);
   ASSERT_TRUE(in);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));  // the header line
+  const std::chrono::sys_days first = std::chrono::year{2023} / 1 / 1;
   int days = 0, commas = 0;
-  int doy = 0, year = 2023;
   double rain = 0.0;
   while (std::getline(in, line)) {
-    std::vector<std::string> c = tabSeparatedCells(line);
+    const std::vector<std::string> c = splitAt(line, '\t');
     ASSERT_EQ(c.size(), 8u) << line;
+    // The days follow one another without a gap; 2024 is a leap year.
+    const std::chrono::year_month_day date(first + std::chrono::days(days));
+    ASSERT_EQ(c[0], dateCell(date));
     ++days;
-    ++doy;
-    const int length = year % 4 == 0 ? 366 : 365;
-    if (doy > length) {
-      doy = 1;
-      ++year;
-    }
-    // The days follow one another without a gap; 2024 is a leap year.
-    int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year % 4 == 0) monthDays[1] = 29;
-    int month = 1, day = doy;
-    while (day > monthDays[month - 1]) day -= monthDays[month++ - 1];
-    auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    ASSERT_EQ(c[0], two(day) + "/" + two(month) + "/" + std::to_string(year));
-    double v[8] = {};
-    for (int k = 1; k < 8; ++k) {
-      if (c[k].find(',') != std::string::npos) ++commas;
-      std::string t = c[k];
-      for (char& ch : t)
-        if (ch == ',') ch = '.';
-      v[k] = std::stod(t);
-    }
-    const double tmax = v[1], tmin = v[2], hrmax = v[3], hrmin = v[4], rs = v[5], wind = v[6], pre = v[7];
+    for (const std::string& cell : c)
+      if (cell.find(',') != std::string::npos) ++commas;
+    const double tmax = decimalValue(c[1]), tmin = decimalValue(c[2]);
+    const double hrmax = decimalValue(c[3]), hrmin = decimalValue(c[4]);
+    const double rs = decimalValue(c[5]), wind = decimalValue(c[6]), pre = decimalValue(c[7]);
     EXPECT_GT(tmax, tmin) << line;
     EXPECT_TRUE(tmax > -5 && tmax < 46) << line;
     EXPECT_TRUE(tmin > -8 && tmin < 30) << line;
     EXPECT_TRUE(hrmin >= 0 && hrmin < hrmax && hrmax <= 100) << line;
     // Rs between an overcast sky and the clear sky, Rso = (0.75 + 2e-5 z) Ra (FAO-56 eq. 37).
-    const double ra = extraterrestrial(38.88, doy);
+    const double ra = extraterrestrial(kElvasLatitude, dayOfYear(date));
     EXPECT_GT(rs, 0.25 * ra * 0.9) << line;
-    EXPECT_LE(rs, (0.75 + 2e-5 * 208.0) * ra) << line;
+    EXPECT_LE(rs, (0.75 + 2e-5 * kElvasAltitude) * ra) << line;
     EXPECT_TRUE(wind >= 0 && wind < 80) << line;  // km/h
     EXPECT_GE(pre, 0.0) << line;
     rain += pre;
